Asking ZelZeroPointTransformer or ZelDebugTransformer for its transformerName() is supposed to guarantee that a lookup under that name succeeds. With several threads it does not: while one thread is still registering the transformer, another can already receive the name and find nothing under it. Making an instance has the same gap. Please make both classes keep the promise on every thread, with registration still happening once at first use and without a hang when registering makes an instance. The named transformers registered at load should share the same mechanism, with unchanged names and results.

The promise is written above ZelDebugTransformer::transformerName(): asking for the name first registers an instance, so a lookup under the returned name finds one. The zero-point class is built the same way, because its constructor and its transformerName() both call registerAtFirstUse before they do anything else. What I have to check is whether that helper has really finished registering when it returns.

It has not always finished. registerAtFirstUse holds a static std::atomic_flag named begun and calls test_and_set on it. The first caller gets false, makes an instance and passes it to setValueTransformer. Every later caller gets true and returns at once. The flag therefore records that registration has started, which is what its name says, but callers treat the return as proof that registration is complete.

Take two threads that both call ZelZeroPointTransformer::transformerName() for the first time. Thread A sees false and enters QSharedPointer::create. Thread B sees true, skips the body and returns "ZelZeroPointTransformerName". If B passes that text to valueTransformerForName before A reaches setValueTransformer, the answer is null, which is what that function gives for an unknown name. The window is short, but nothing closes it, and the transformer base class says that transformers may be used on any thread.

The early return exists for a good reason. Making the instance to be registered runs the constructor, and the constructor calls the helper again. With a plain initialised static, that nested call would re-enter an initialisation that is still running on the same thread, which is undefined behaviour and in practice a hang or an abort. The comment on the helper mentions this. The flag avoids the problem, but it treats the nested call on the same thread and an unrelated call on another thread alike.

Those two callers need opposite treatment. The nested call must return immediately, because it is part of the registration. A call from another thread must wait until the registration is complete. So I keep a thread_local bool, isRegistering, which is true only on the thread that is doing the work, and put an initialised static behind it. The language already makes other threads wait for such a static, and the check of the bool keeps the registering thread from reaching it a second time.

With the same two threads, A finds isRegistering false and starts to initialise the static. The nested constructor call on A finds it true and returns. B has its own isRegistering, which is false, so B goes on to the static and blocks there until A has called setValueTransformer. Only then does B get "ZelZeroPointTransformerName", and its lookup finds the instance. On a single thread the outcome is what it is today: one instance, registered at first use.

I considered std::call_once and a recursive mutex. call_once has the same problem with the nested call and would need the thread-local check anyway, plus a once_flag. A recursive mutex would let the nested call in, but it would then need a second variable to tell "running" from "done", and every later call would take the lock. The initialised static does the waiting and remembers completion with less code, and ZelRegisterTransformers already relies on the same idiom.

The work itself goes into registerTransformer, which takes the flag by reference and sets it through a QScopedValueRollback. This matters if making the instance or registering it throws. The static then stays uninitialised, so the next call tries again, and the rollback has cleared the flag, so that call is not mistaken for a nested one. Today begun stays set after such a failure, and the transformer is never registered by a later call.

Setting the flag before anything else also means that the name no longer has to be passed in. The present helper takes it as a parameter, while the load-time registerTransformer reads Transformer::transformerName(). For the zero-point and debug classes, transformerName() leads back to the helper, but during registration the flag is already true, so the call simply returns the constant. Each class then states its name in one place, and the two template functions no longer disagree about where the name comes from.

That makes it natural to route the six classes listed in ZelRegisterTransformers through ensureRegistered as well. Their guarantee does not depend on it, because the static lambda around the list already makes concurrent callers wait. It does leave one mechanism to understand instead of two. The order of the list stays, and ZelConditionTransformer::registerAll() still follows it. If a registration in the list throws and the function is called again, the classes that were already done are not registered a second time.

Waiting can introduce deadlocks, so I looked at what happens while the static is being initialised. The registering thread makes the instance and calls setValueTransformer, which probably takes a lock of its own. Trouble would need another thread to hold that lock while it makes a zero-point or debug transformer. That has to be checked in the registry, but the present code would probably already fail there, because the first such constructor would call setValueTransformer with the lock held.

Callers should notice very little. A thread that arrives during the first registration now waits briefly instead of returning early. Names, registered classes and transformed values are untouched, and the inspector generator and the colour pop-up cell can go on calling ZelRegisterTransformers() as they do. After the first use, a call costs one thread-local read and the check of a static that is already initialised, which is comparable to the atomic operation it replaces.

The std::atomic_flag was what the file needed from the atomic header here, so that include can go, and QScopedValueRollback takes its place among the Qt includes. The comments need care too. The one on the old helper explains the early return for the nested call but says nothing about other threads, and the one on the debug class makes its promise without mentioning them. Both should say which caller returns early and which one waits.

A test should start several threads behind a common barrier, have each call ZelDebugTransformer::transformerName() and immediately look the name up, and require a non-null result in each thread. Since the registration happens once per process, that test must run before anything else uses the class, so it probably belongs in an executable of its own. On one thread, a test should make a ZelZeroPointTransformer first and check that this returns and that the name is then registered, which pins the nested call. A second request for the name should leave the same registered instance in place.

@@ -10,9 +10,9 @@
 
 #include <QAssociativeIterable>
 #include <QPointF>
+#include <QScopedValueRollback>
 #include <QSequentialIterable>
 #include <algorithm>
-#include <atomic>
 
 // Each constant holds its own name as text and is the key under which its transformer is
 // registered.
@@ -129,22 +129,33 @@
 // 0.25 becomes 25 and, the way back, 25 becomes 0.25.
 constexpr Row g_percentValue = {"double", nullptr, {&ZelIsNumber, &percent}, {&ZelIsNumber, &fraction}};
 
-// The name comes from the class's static transformerName, so each class must declare one.
-template<typename Transformer> void registerTransformer()
-{
-    ZelAbstractValueTransformer::setValueTransformer(QSharedPointer<Transformer>::create(),
-                                                     Transformer::transformerName());
-}
-
-/// Registers one instance of the class, once. Making it calls this function again, which must not wait for itself as it
-/// would with an initialised static.
-template<typename Transformer> void registerAtFirstUse(const QString &name)
-{
-    // test_and_set answers false to the first caller alone; the nested call from the constructor
-    // then finds the flag set and returns at once, with no lock to wait on.
-    static std::atomic_flag begun;
-    if (!begun.test_and_set())
-        ZelAbstractValueTransformer::setValueTransformer(QSharedPointer<Transformer>::create(), name);
+/// Makes one instance of the class and registers it. The name comes from the class's static transformerName, so each
+/// class must declare one. Always answers true, so that it can initialise a static.
+///
+/// The flag is set as long as this runs, and is cleared even if something throws: the next call can then try again.
+template<typename Transformer> bool registerTransformer(bool &isRegistering)
+{
+    // This comes first, because both the constructor and transformerName may call ensureRegistered.
+    const QScopedValueRollback<bool> registering(isRegistering, true);
+    const auto transformer = QSharedPointer<Transformer>::create();
+    ZelAbstractValueTransformer::setValueTransformer(transformer, Transformer::transformerName());
+    return true;
+}
+
+/// Registers one instance of the class, once in the process. When this returns, the instance is registered, whichever
+/// thread has done it: the other threads wait for that one.
+///
+/// The only exception is a nested call, which comes from the making of that very instance. It returns at once, since it
+/// would otherwise wait for itself.
+template<typename Transformer> void ensureRegistered()
+{
+    // Each thread has its own flag, so it tells a nested call from a call on another thread.
+    thread_local bool isRegistering = false;
+    if (isRegistering)
+        return;
+    // The first thread to come here initialises the static, and any other one blocks until that is
+    // done.
+    [[maybe_unused]] static const bool registered = registerTransformer<Transformer>(isRegistering);
 }
 
 // Runs while this file's statics are initialised, so the transformers are registered when the
@@ -157,12 +168,12 @@
 {
     // The static lambda runs once, even when several threads call at the same time.
     [[maybe_unused]] static const bool registered = [] {
-        registerTransformer<ZelPointerToStringTransformer>();
-        registerTransformer<ZelFirstInArrayTransformer>();
-        registerTransformer<ZelIsNotEmptyTransformer>();
-        registerTransformer<ZelNilOrNoTransformer>();
-        registerTransformer<ZelPercentValueTransformer>();
-        registerTransformer<ZelColorNameTransformer>();
+        ensureRegistered<ZelPointerToStringTransformer>();
+        ensureRegistered<ZelFirstInArrayTransformer>();
+        ensureRegistered<ZelIsNotEmptyTransformer>();
+        ensureRegistered<ZelNilOrNoTransformer>();
+        ensureRegistered<ZelPercentValueTransformer>();
+        ensureRegistered<ZelColorNameTransformer>();
         // The condition transformers register themselves through their own class.
         ZelConditionTransformer::registerAll();
         return true;
@@ -191,15 +202,17 @@
 }
 
 // The zero-point and debug transformers are not in ZelRegisterTransformers; each registers itself
-// the first time one is made or its name is asked for.
+// the first time one is made or its name is asked for. The instance that is made for registering
+// comes through the same constructor, where ensureRegistered lets it pass.
 ZelZeroPointTransformer::ZelZeroPointTransformer()
 {
-    registerAtFirstUse<ZelZeroPointTransformer>(ZelZeroPointTransformerName);
-}
-
+    ensureRegistered<ZelZeroPointTransformer>();
+}
+
+// As for the debug transformer below, the name is answered only after the registration.
 QString ZelZeroPointTransformer::transformerName()
 {
-    registerAtFirstUse<ZelZeroPointTransformer>(ZelZeroPointTransformerName);
+    ensureRegistered<ZelZeroPointTransformer>();
     return ZelZeroPointTransformerName;
 }
 
@@ -212,12 +225,13 @@
 
 ZelDebugTransformer::ZelDebugTransformer()
 {
-    registerAtFirstUse<ZelDebugTransformer>(ZelDebugTransformerName);
-}
-
-// Asking for the name first registers an instance, so a lookup under the returned name finds one.
+    ensureRegistered<ZelDebugTransformer>();
+}
+
+// Asking for the name first registers an instance, or waits for the thread that is doing so. A
+// lookup under the returned name therefore finds one, on whatever thread.
 QString ZelDebugTransformer::transformerName()
 {
-    registerAtFirstUse<ZelDebugTransformer>(ZelDebugTransformerName);
+    ensureRegistered<ZelDebugTransformer>();
     return ZelDebugTransformerName;
 }
